An NDIF map that lists several zero chunks in a row gives the chunk map one chunk per entry, although together they describe one stretch of zeros. Each such run should come out as a single zero chunk starting at the run's first sector, so that large empty areas keep the map small. Entries whose first sectors do not rise must still be refused.

Today each entry before the end starts its own chunk, and the next entry sizes it through `before.sectorCount = sector - before.firstSector`. For real data that is necessary, because each chunk has its own stored bytes. A zero chunk stores nothing, so two neighbouring ones say no more than one longer chunk would. With zero entries at sectors 0 and 8 and the end entry at 16, the map now gets two zero chunks of 8 sectors each; it should get one that starts at 0 and covers 16.

The existing sizing rule makes this cheap. If a zero entry follows a zero chunk and I push nothing for it, `map.chunks.back()` is still the first chunk of the run, and the next entry sizes it again from its own first sector. In the example, the entry at 8 sets the count to 8 and the end entry then sets it to 16. I prefer this to a second pass over the finished list, which would first build the chunks it then has to join. I leave neighbouring raw chunks alone, because joining them would also mean proving that their stored bytes are contiguous.

The order check has to change along with this. It compares `sector` with `before.firstSector`, which is the previous entry's sector only as long as every entry adds a chunk. With zero entries at 0 and 8 followed by a raw entry at 4, the present code refuses the map because 4 is below 8. After joining, `before.firstSector` would be 0 and the bad entry would pass. I therefore keep the previous entry's sector in `previousSector` and compare against that, so this map still gives `kNdifChunksOutOfOrder`.

Callers see fewer chunks for such maps, and the joined chunk keeps the offset and length of the run's first entry. A later defect that names a chunk's first sector, such as one reaching past the disk, names the start of the run. The size limits in `CheckChunkMap` are documented for compressed chunks, so a long zero chunk should pass, though that still has to be checked. Tests should pin down the 0, 8, 16 example, the refusal of 0, 8, 4, and two zero chunks with a raw chunk between them, which must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns an NDIF 'bcem' resource into a chunk map: the header gives the disk's sector count and the
  * number of entries, and each 12-byte entry starts a chunk that runs to the next entry's first
- * sector. Kinds this program does not read are refused, and the finished list goes to
+ * sector. Zero entries in a row become one chunk. Kinds this program does not read are refused,
+ * and the finished list goes to
  * CheckChunkMap with the data fork's bounds.
  */
 #include "disk/image/ndif.h"
@@ -40,16 +41,25 @@
     return DefectOf(ImageDefectKind::kNdifMapOvercounted);
   }
   bool ended = false;
+  uint64_t previousSector = 0;  // the first sector of the entry before
   for (uint32_t i = 0; i < count && !ended; ++i) {
     const uint8_t* e = p + ndif::kHeaderSize + size_t{i} * ndif::kEntrySize;
     const uint64_t sector = GetU32(e) >> 8;
     const uint8_t kind = e[3];
     // Each entry sizes the chunk before it, so first sectors must strictly rise; the end entry
-    // does this too, which sizes the last real chunk.
+    // does this too, which sizes the last real chunk. The order is checked against the entry
+    // before, since the chunk before may have started several zero entries earlier.
     if (!map.chunks.empty()) {
+      if (sector <= previousSector) return DefectOf(ImageDefectKind::kNdifChunksOutOfOrder);
       ImageChunk& before = map.chunks.back();
-      if (sector <= before.firstSector) return DefectOf(ImageDefectKind::kNdifChunksOutOfOrder);
       before.sectorCount = sector - before.firstSector;
+    }
+    previousSector = sector;
+    // A zero entry after a zero chunk adds no chunk: the next entry sizes the first one to cover
+    // both.
+    if (kind == ndif::kChunkZero && !map.chunks.empty() &&
+        map.chunks.back().kind == ChunkKind::kZero) {
+      continue;
     }
     if (kind == ndif::kChunkEnd) {
       ended = true;
